A Stop or a window close during the wait for the capture thread can be overlooked: if the capture loop parks in the same poll, Execute carries on and the script starts anyway. A stop that arrives while the script is still being prepared is likewise noticed only once it is running. A short script can then finish as if nobody had stopped it. A stop made before the window shows Running should leave the script unrun, bring the editor back with "Idle" and report the execution as abandoned. A script that fails to compile should still report its compile error.

WaitForPark decides between two events, the capture loop parking and the user asking for a stop, but its loop gives them unequal weight. The loop condition tests capture_->Paused, and stopAsked_ is read only inside the body. A pass calls host_.periodic(), sleeps for kParkPoll and goes back to the condition. If both flags become true during that pass, the condition ends the loop before the body can look at stopAsked_, and the function returns true as though nobody had pressed Stop.

This is not a rare coincidence, because the two events are linked. Stop() stores stopAsked_ and then, while the controller is Busy, calls CancelExposure on the camera. During the wait, the exposure being cancelled is the preview exposure that keeps the loop from parking, so pressing Stop is probably the very thing that makes the loop park. A click handled inside host_.periodic() is followed by the sleep, which gives the loop time to set Paused before the next test. RequestClose takes the same route, since closing during a run is turned into a stop.

Once WaitForPark has returned true, Execute goes on to select mode 1 on the camera, compile the script and switch to the Running phase. The stop is not lost altogether, because EngineHost::periodic passes a pending stopAsked_ on to the engine. However, the engine calls periodic only after every 16 instructions, so the script has already done some work by then. A script shorter than that can reach its end before the stop is delivered at all.

Take a script of ten instructions, with Paused false when the wait starts. The user presses Stop during a periodic() call, the preview is cancelled, and Paused becomes true during the sleep. With the present loop, the condition sees Paused, WaitForPark returns true, all ten instructions run and Execute probably reports Ended. With the new loop, the next pass tests stopAsked_ first, WaitForPark returns false, and Execute returns Abandoned with the phase back at Editing and the status "Idle".

I therefore turn the loop around: it continues while no stop has been asked for, and the test for Paused moves into the body, where it returns true. When both flags are set, the stop wins. Adding a single stopAsked_ test after the existing loop would also close this gap, but the stop would then be read in two places in one short function. With the order reversed, the rule can be read from the loop itself, and the stop has one exit at the bottom.

The wait is not the only stretch before the run. WaitForPark returns true at once when there is no capture thread, when the loop is not running or when it is already parked. Stop may come from any thread, so it can also arrive while the mode is being set or the script is being compiled. Today nothing in Execute looks at stopAsked_ between the wait and the Running phase. I add one more test just before the output is cleared and Running is shown, and it leaves the same way as a stopped wait. Because both exits need the same phase, status and outcome, a small local lambda in Execute holds them, and the class declaration does not have to change.

That second test comes after the compile error branch on purpose. If the script does not compile, nothing would have run in any case, and the line number in the status is more useful to the user than "Idle". For example, a stop that arrives during the compilation of a script with an error in line 3 still gives CompileError and "Compiler error in line 3". The same stop during a compilation that succeeds gives Abandoned, where today the script would start.

Clearing stopAsked_ at the top of Execute remains right, since a stop left over from an earlier press must not abandon a new execution. Handing the stop over in periodic() also remains necessary. A stop can still arrive after the last test, while Running is being shown, and the engine forgets its own flag when a run starts. I leave that interval to periodic(), because by then the window already shows Running and the user expects a stopped run. The comments at the top of the file, above periodic() and in Stop() should say where this boundary lies.

Callers will notice one difference: Abandoned now also covers a stop that arrives after the park but before Running. The enum describes Abandoned as a stop during the wait where nothing ran, and the second half of that description still holds. The command line front end probably maps the outcomes to exit codes, so I still have to check that it treats Abandoned sensibly when no wait took place.

A test can pin the main case without real timing. A host whose periodic() sets Paused and calls Stop() in the same call should get Abandoned, the Editing phase, the status "Idle" and no output line from the script. A second test can call Stop() from a fake camera's mode selection while the loop is already parked, and expect the same outcome. A third can do this with a script that does not compile and expect CompileError. A stop made from ShowPhase when it reports Running, with a script that loops, should still end as Stopped.

@@ -2,8 +2,9 @@
  * Runs one script from the window or the CLI: Execute waits for the capture loop to park, resets
  * the script's camera settings, compiles and then runs the engine, moving the phase through
  * Waiting, Running and Finished and handing each phase and status to the host through SetPhase.
- * Stop may come from any thread; it is kept in stopAsked_ so that a stop pressed while waiting for
- * the park, or before the engine's run begins, still reaches the engine at its next periodic call.
+ * Stop may come from any thread; it is kept in stopAsked_ because the engine forgets a stop when a
+ * run starts. A stop found before the phase turns to Running abandons the Execute, so that no
+ * instruction of the script runs; a later one still reaches the engine at its next periodic call.
  * Check and Execute refuse while Busy, and RequestClose turns a close during a run into a stop.
  */
 #include "telvane/windows/script_controller.h"
@@ -48,8 +49,8 @@
 const ScriptPhaseView& ViewOf(ScriptPhase phase) { return kViews[static_cast<int>(phase)]; }
 
 // Lets the window process its events first, where a Stop from another thread arrives, then passes
-// a pending stopAsked_ on to the engine; this is what carries a stop pressed before Run began,
-// which the engine forgets when a run starts.
+// a pending stopAsked_ on to the engine; this is what carries a stop that came after Execute's last
+// look at stopAsked_ but before Run began, which the engine forgets when a run starts.
 void ScriptController::EngineHost::periodic() {
   owner_.host_.periodic();
   if (owner_.stopAsked_.load()) owner_.engine_.Stop();
@@ -96,14 +97,16 @@
   host_.clearOutput();
   SetPhase(ScriptPhase::Waiting, std::string(kStatusWaiting));
   host_.outputLine(kOutputWaiting);
-  while (!capture_->Paused.load()) {
-    // Returning false makes Execute go back to Editing with Abandoned, before the camera or the
-    // compiler is touched.
-    if (stopAsked_.load()) return false;
+  // The stop is tested before the park: Stop cancels the preview exposure, which lets the loop
+  // park, so one poll can find both flags set, and then the stop must win.
+  while (!stopAsked_.load()) {
+    if (capture_->Paused.load()) return true;
     host_.periodic();
     std::this_thread::sleep_for(kParkPoll);
   }
-  return true;
+  // Returning false makes Execute go back to Editing with Abandoned, before the camera or the
+  // compiler is touched.
+  return false;
 }
 
 ExecuteOutcome ScriptController::Execute(std::span<const std::string> lines) {
@@ -112,11 +115,14 @@
   stopAsked_.store(false);
   lastRun_ = {};
 
-  // Park first, then touch the camera: it is never driven by both threads at once.
-  if (!WaitForPark()) {
+  // The way out for a stop that came before the run: back to the editor, with lastRun_ left empty.
+  const auto abandon = [this] {
     SetPhase(ScriptPhase::Editing, std::string(kStatusIdle));
     return ExecuteOutcome::Abandoned;
-  }
+  };
+
+  // Park first, then touch the camera: it is never driven by both threads at once.
+  if (!WaitForPark()) return abandon();
   // SetMode(1) runs through the command, so it also refreshes the mode's width, height and
   // binning; gain, offset and speed are set only in the script's state.
   if (Camera() != nullptr) {
@@ -133,6 +139,10 @@
     SetPhase(ScriptPhase::Editing, status_);
     return ExecuteOutcome::CompileError;
   }
+  // The last look before the run: a stop that came while the mode was set or the script compiled
+  // would otherwise wait for the first periodic call, which a short script never reaches. It comes
+  // after the compile error, whose line number tells the user more than "Idle".
+  if (stopAsked_.load()) return abandon();
 
   host_.clearOutput();
   SetPhase(ScriptPhase::Running, std::string(kStatusRunning));
@@ -151,6 +161,8 @@
 }
 
 void ScriptController::Stop() {
+  // Kept for Execute, which looks at it until the phase turns to Running, and for the engine host's
+  // periodic() after that.
   stopAsked_.store(true);
   engine_.Stop();
   // The exposure is cancelled only while Busy, so a Stop pressed in Editing or Finished leaves the
